The commitment detail view can show a notice that does not match what happened. When a fulfil or delete goes through but renewing the practice views or the home list fails afterwards, the user is told that the write failed and may repeat it. Such a write should count as done, without a notice, and the home list should reload even if the practice renewal fails. A read that fails late should not replace the notice of a failed write. The cached-copy notice should disappear once the fetched record is shown or the record turns out to be queued.

The notice in `CommitmentDetailState` has two reasons, and each makes a claim to the user. `cachedCopyShown` says that the service's version could not be read, and `writeFailed` says that a fulfil or delete did not happen and can be tried again. I want each claim to hold at the moment it is shown. There are three situations in which the present code breaks that.

The most serious one is in `mutate()`. One `try` block holds the repository call, `invalidatePractice`, the read of `verdaneControllerProvider` and the wait for `reloadLocalData()`. Its `catch (...)` stores whatever was thrown in `failure`, and a set `failure` becomes a `writeFailed` notice and a `false` result. An exception from the renewal is therefore indistinguishable from an exception of the write, although the comment in the middle of that block already says that the write stands.

Take a delete that the repository accepts, followed by an `invalidatePractice` that throws. Under the present lines `failure` is set, the notice reads `writeFailed`, `mutate(true)` gives `false`, and the home list is not reloaded, because the exception skips the two steps behind it. The user sees a deleted commitment with an invitation to delete it again. Under the new lines the same input leaves `failure` empty, the home list reloads, no `writeFailed` notice is set, and the result is `true` as long as the controller is still alive.

`reloadLocalData()` is documented as never failing, so the likelier sources are the practice callback, which the practice feature supplies, and the container read. I still put the reload inside a `try`, since the read of the controller sits right beside it and can build the entry on demand. The two halves get separate `try` blocks because they serve different views, and a broken practice renewal is no reason to leave the home list stale.

I move these steps into a file-local coroutine, `renewOtherViews`, that takes the container. It uses the container only before its single suspension, and it holds `home` as a shared pointer across the wait, so it needs no guard of its own. The `containerAlive` check stays in `mutate()` directly before the call, because that is the point after the write's suspension where the container may be gone. A container that has ended still gives `false`, as it does today.

One alternative is a third notice reason for a failed renewal. I decide against it: the enumeration belongs to the header, the page would have to word the new case, and the user could do nothing with it. A renewal that fails leaves another view showing old data until that view is renewed again, which is a much smaller problem than a false report about the write. The exceptions therefore end in `renewOtherViews`, with a comment at each `catch` that says what remains stale.

The second situation is a read and a write that overlap. `refresh()` and `mutate()` are independent coroutines, and the read can still be waiting when the user fulfils the commitment. If the write fails first and the read fails afterwards, the `catch` in `refresh()` assigns a `cachedCopyShown` notice without looking at what is there. With a `writeFailed` notice in place, the present lines end with `cachedCopyShown`, and the state no longer says that the fulfil failed. Under the new lines `writeFailed` stays, while `refreshed` still becomes true.

I give the failed write precedence because it concerns something the user asked for and has to decide about, whereas the cached copy is background information. The opposite order needs no new rule: a write that fails after the read simply assigns its own notice over the other one, and that is the result I want. Keeping both notices at once would need a different state type, so I leave the single optional as it is.

The third situation is a refresh that succeeds after an earlier one has failed. The success path replaces `record` and sets `refreshed`, but it leaves `notice` alone, so the service's newest version would be displayed under a notice that calls it the cached copy. The same holds when a later queue check reports the record as queued: the opening record is then shown on purpose, and no read has failed. The view probably calls `refresh()` only once per opening, but nothing in these lines requires that, and the method should leave a consistent state either way.

Clearing must be selective. A plain `s.notice.reset()` on the success path would wipe out a `writeFailed` notice whenever a slow read finished after a failed write, which is the second problem again in another form. `clearCachedCopyNotice` therefore removes only its own reason. In the fetch path I call it inside the `ownRecord` branch, because only there does the record change; when the account has switched, the fetched record is dropped and the notice has not become wrong.

The rule for both directions sits in two small helpers next to each other, so that the precedence is readable in one place and not spread over three lambdas. The comment at the top of the file says that errors of both methods end in the notice, which is no longer accurate for the renewal, so I reword it. I also note beside the `writeFailed` assignment that `failure` comes from the write alone, since the `co_return !failure` below depends on that.

Tests should pin down each case. With a practice callback that throws, `mutate` gives `true`, the notice stays empty and the home list has been reloaded. With a write that throws, the result is still `false` with `writeFailed`. With a read held open until a write has failed, and then failed itself, the notice is still `writeFailed` and `refreshed` is true. A failed refresh followed by a good one ends without a notice and with the fetched record, and a failed refresh followed by a queued answer ends without a notice too.

@@ -1,9 +1,11 @@
 /*
  * Drives the detail view of one commitment: refresh() replaces the record or marks it as queued,
- * and mutate() writes and then renews what other views show. Errors of both end in the state's
- * notice. The user id taken at construction is compared with the current one before a fetched
- * record is shown or a write starts. After a wait the coroutines check a guard before they touch
- * the controller, which may have been destroyed meanwhile.
+ * and mutate() writes and then renews what other views show. A failed read or write ends in the
+ * state's notice, but a failed read does not replace the notice of a failed write. A failed
+ * renewal gives no notice, because the write before it has gone through. The user id taken at
+ * construction is compared with the current one before a fetched record is shown or a write
+ * starts. After a wait the coroutines check a guard before they touch the controller, which may
+ * have been destroyed meanwhile.
  */
 #include "features/verdane/application/commitment_detail_controller.h"
 
@@ -14,6 +16,46 @@
 #include "features/verdane/domain/repositories/commitment_repository.h"
 
 namespace verdane {
+
+namespace {
+
+bool hasNotice(const CommitmentDetailState& s, CommitmentDetailNotice::Reason reason) {
+    return s.notice && s.notice->reason == reason;
+}
+
+// A failed write is something the user has to decide about, so its notice stays when a read that
+// overlapped the write fails later.
+void showCachedCopyNotice(CommitmentDetailState& s, const std::exception_ptr& error) {
+    if (!hasNotice(s, CommitmentDetailNotice::Reason::writeFailed)) {
+        s.notice = CommitmentDetailNotice{CommitmentDetailNotice::Reason::cachedCopyShown, error};
+    }
+}
+
+// Leaves the notice of a failed write alone: a good read does not make up for it.
+void clearCachedCopyNotice(CommitmentDetailState& s) {
+    if (hasNotice(s, CommitmentDetailNotice::Reason::cachedCopyShown)) {
+        s.notice.reset();
+    }
+}
+
+// Renews the practice views and the home list after a write. Its errors end here, so that they
+// cannot be taken for a failure of the write. The container is used only before the wait.
+QCoro::Task<> renewOtherViews(ProviderContainer& container) {
+    try {
+        invalidatePractice(container);
+    } catch (...) {
+        // The practice views stay as they are until their next renewal; the home list still reloads.
+    }
+    try {
+        const auto home = container.read(verdaneControllerProvider);
+        auto reloading = home->reloadLocalData();
+        co_await std::move(reloading);
+    } catch (...) {
+        // The home list shows the write with its next reload.
+    }
+}
+
+}  // namespace
 
 // The queue check, reader and repository are taken once, so a later change in the container does
 // not swap them under an open view.
@@ -46,6 +88,8 @@
         if (queued) {
             self->update([](CommitmentDetailState& s) {
                 s.queued = true;
+                // The opening record is now shown on purpose, not for want of a newer one.
+                clearCachedCopyNotice(s);
                 s.refreshed = true;
             });
             co_return;
@@ -61,6 +105,8 @@
         self->update([&](CommitmentDetailState& s) {
             if (ownRecord) {
                 s.record = std::move(fresh);
+                // An earlier refresh may have failed and left its notice.
+                clearCachedCopyNotice(s);
             }
             s.refreshed = true;
         });
@@ -71,7 +117,7 @@
         if (self) {
             self->update([&](CommitmentDetailState& s) {
                 s.refreshed = true;
-                s.notice = CommitmentDetailNotice{CommitmentDetailNotice::Reason::cachedCopyShown, error};
+                showCachedCopyNotice(s, error);
             });
         }
     }
@@ -96,16 +142,16 @@
     try {
         auto writing = remove ? repository->deleteCommitment(id) : repository->completeCommitment(id);
         co_await std::move(writing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
         // The write stands: the other views catch up even when this one has closed meanwhile.
         if (!containerAlive) {
             co_return false;
         }
-        invalidatePractice(*container);
-        const auto home = container->read(verdaneControllerProvider);
-        auto reloading = home->reloadLocalData();
-        co_await std::move(reloading);
-    } catch (...) {
-        failure = std::current_exception();
+        auto renewing = renewOtherViews(*container);
+        co_await std::move(renewing);
     }
     // A closed view gets false even after a write that went through, as there is no state left to
     // report to.
@@ -115,6 +161,7 @@
     self->update([&](CommitmentDetailState& s) {
         s.busy = false;
         if (failure) {
+            // The error is the write's own; a failed renewal does not set it.
             s.notice = CommitmentDetailNotice{CommitmentDetailNotice::Reason::writeFailed, failure};
         }
     });
